ReadString looks in one file, the user's own, when the INI file is given by a bare name. An administrator therefore has no way to ship site-wide settings: a setting that the user has not written gets the caller's default. Reads of a bare name should also consult the system-wide configuration directories of the XDG convention (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty), in their order, for a setting that the user's file lacks. The user's own value must win, writes must still go to the user's file alone, and names with a directory must behave as today.

ReadString resolves file_name_ to one path with ResolvePath, loads that file, and returns either the value that FindProfileValue finds or default_value. ResolvePath sends a bare name to the morl directory below the user's configuration base. If that file is missing, or holds other settings but not this one, the caller gets default_value straight away. No second place is consulted, so a machine-wide setting can only be provided by copying it into the file of each user.

The XDG convention already covers this case. XDG_CONFIG_HOME names the user's base directory, and XDG_CONFIG_DIRS names a colon-separated list of system directories to search after it, with /etc/xdg as the default. The code follows the first half, since the resolved path is the base plus morl plus the file name. Following the second half with the same layout means that an administrator can put a.ini at /etc/xdg/morl/a.ini, which is where someone who knows the convention would look for it.

The main design choice is whether the fallback works per file or per setting. Falling back only when the user's file can't be read would be the smaller change, but it would break as soon as the user saves anything. WriteString creates the user's file with the one setting it was given if there was no file before, and from then on that file would hide the other system-wide settings. So I do the lookup setting by setting: ReadString goes through the candidate files in order and returns the first value that FindProfileValue yields.

Take XDG_CONFIG_HOME=/home/u/.config and XDG_CONFIG_DIRS unset. The user's a.ini has color=red in section ui, and /etc/xdg/morl/a.ini has color=blue and size=12 in the same section. Today ReadString("ui", "size", "10") reads the user's file, finds no size and returns "10". With the new loop, the user's file still yields nothing, the second path is /etc/xdg/morl/a.ini, and the result is "12". Asking for color returns "red" both before and after, because the user's path comes first in the list.

The list of paths gets its own function, ReadPaths, which starts with the result of ResolvePath and appends the system-wide candidates. I considered letting ResolvePath return several paths, but WriteString needs exactly one target, and picking the first element of a list there would make the rule easy to break later. Keeping ResolvePath as the source of the user's path means that the write side needs no change in behaviour, only a comment that says why it ignores the system files.

Names that contain a slash must not gain any fallback. A caller who passes /tmp/test.ini or conf/a.ini means that very file, and joining such a name to a system directory would be wrong. Both ResolvePath and ReadPaths now need the same test, so I move it into a small helper, IsBareName, instead of writing the search for '/' twice. The directory name morl is also needed in two places, so it becomes a constant and the two layouts can't drift apart.

Parsing XDG_CONFIG_DIRS has a few edge cases. An empty variable counts as unset, which is also how ResolvePath treats its variables, so it leads to /etc/xdg. For the value /opt/site::etc:/etc/xdg, splitting at the colons gives /opt/site, an empty entry, etc and /etc/xdg. The convention says that relative paths are to be ignored, and an empty entry is not absolute either, so one is_absolute check drops both. What remains is /opt/site/morl/a.ini followed by /etc/xdg/morl/a.ini. Without that check, the result of a read would depend on the working directory of the process.

A file that can't be read is simply skipped. Most machines will have no system-wide file at all, so a failed ReadWhole is the normal case there and must not be an error. For the user's own file, a failed read leads to default_value today. Now it leads on to the system files first and to default_value only when none of them has the setting. That seems right to me, because a site-wide value is a better answer than the built-in one when the user's file is unavailable.

WriteString keeps loading and replacing only the path from ResolvePath. It must not start from the system-wide text either: copying that text into the user's file would freeze the administrator's values at the time of the first save, and later changes to the system file would no longer reach that user. In the example, WriteString("ui", "size", "14") puts only size into the user's file, and the next read of size should return "14", because that file is searched first.

The cost is a few more file opens when a setting is absent from the user's file, at most one for each system directory. The files are loaded anew on each call, as before, and a setting found in the user's file stops the loop before any other file is opened. The comment at the top speaks of a single path and a single file per call, so it has to be brought up to date.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pin down the order: the user's value first, then the first system directory, then the second, then the default. They should also check that a write leaves the system file untouched, that other system-wide settings remain readable after the first write, that relative entries are ignored, and that a name with a slash never reaches the system directories. One point still has to be checked in FindProfileValue: whether a key with an empty value counts as found. If it does, as is probably the case, a user can blank out a system-wide value by writing an empty one.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes single settings in an INI file on POSIX systems. Each call resolves the path
- * and loads the whole file anew, so nothing is cached between calls. A write edits the text in
- * memory and puts it in place through a temporary file and a rename. Two writers at once don't mix
+ * Reads and writes single settings in an INI file on POSIX systems. Each call resolves its paths
+ * and loads whole files anew, so nothing is cached between calls. When the file has a bare name, a
+ * read goes on to the system-wide files of that name for a setting that the user's file lacks; a
+ * write changes the user's file alone. A write edits the text in memory and puts it in place
+ * through a temporary file and a rename. Two writers at once don't mix
  * their text, but the later rename can undo the earlier one's change.
  */
 #include <fcntl.h>
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/ini_file.h"
 #include "forms/profile_text.h"
@@ -24,10 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// A bare name lives in the program's configuration directory; a name with a directory is
-// taken as it stands.
+// The program's own directory below each configuration directory, the user's and the system's.
+constexpr char kProgramDirectory[] = "morl";
+
+// Searched when XDG_CONFIG_DIRS doesn't say otherwise.
+constexpr char kDefaultSystemDirectories[] = "/etc/xdg";
+
+bool IsBareName(const std::string& file_name) {
+    return file_name.find('/') == std::string::npos;
+}
+
+// The user's file, which is also the one that is written. A bare name lives in the program's
+// configuration directory; a name with a directory is taken as it stands.
 fs::path ResolvePath(const std::string& file_name) {
-    if (file_name.find('/') != std::string::npos) return fs::path(file_name);
+    if (!IsBareName(file_name)) return fs::path(file_name);
     fs::path base;
     // An empty variable counts as unset. With only HOME=/home/u, the name a.ini becomes
     // /home/u/.config/morl/a.ini.
@@ -38,7 +53,26 @@
     } else {
         base = ".";
     }
-    return base / "morl" / file_name;
+    return base / kProgramDirectory / file_name;
+}
+
+// The files to search for a setting, in order: the user's file, then for a bare name the
+// system-wide ones. With XDG_CONFIG_DIRS=/opt/site:/etc/xdg, the name a.ini adds
+// /opt/site/morl/a.ini and /etc/xdg/morl/a.ini.
+std::vector<fs::path> ReadPaths(const std::string& file_name) {
+    std::vector<fs::path> paths;
+    paths.push_back(ResolvePath(file_name));
+    if (!IsBareName(file_name)) return paths;
+    // An empty variable counts as unset here too.
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream directories(variable && *variable ? variable : kDefaultSystemDirectories);
+    std::string entry;
+    while (std::getline(directories, entry, ':')) {
+        const fs::path directory(entry);
+        // The XDG convention has relative entries ignored; an empty entry is dropped with them.
+        if (directory.is_absolute()) paths.push_back(directory / kProgramDirectory / file_name);
+    }
+    return paths;
 }
 
 bool ReadWhole(const fs::path& path, std::string& text) {
@@ -88,12 +122,20 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& default_value) const {
-    std::string text;
-    if (!ReadWhole(ResolvePath(file_name_), text)) return default_value;
-    return FindProfileValue(text, section, key).value_or(default_value);
+    // The search goes setting by setting: the user's file may hold just the few settings that were
+    // saved, and it must not hide the others in a system-wide file.
+    for (const fs::path& path : ReadPaths(file_name_)) {
+        std::string text;
+        // A missing file is the usual case for the system-wide ones, so it is passed over.
+        if (!ReadWhole(path, text)) continue;
+        if (const auto value = FindProfileValue(text, section, key)) return *value;
+    }
+    return default_value;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    // Only the user's file is loaded and replaced. Copying system-wide settings into it would keep
+    // later changes to them from reaching this user.
     const fs::path path = ResolvePath(file_name_);
     std::string text;
     std::error_code error;
